The comparison of `openWithoutOpenat2` with the real `openat2` never asks either of them for `RESOLVE_NO_XDEV`, although `link_walk.h` promises that this flag behaves the same in the fallback. A fallback that ignored the flag, or that refused ordinary files because of it, would pass today.

Please have the link walk tests cover the flag. Files within one mount should still get the kernel's answers with it set. A path from `/` into `/proc` should be refused with `EXDEV` by both, even if the path comes back out. Failure messages should say when the flag was set.

The header describes `openWithoutOpenat2` as a stand-in for `openat2` on kernels that lack it, and it names two optional resolve flags that the fallback honours: `RESOLVE_NO_SYMLINKS` and `RESOLVE_NO_XDEV`. The test helpers can express only the first. `Way` carries a `bool noLinks`, `openWithOpenat2` turns that bool into `RESOLVE_NO_SYMLINKS` or 0, and `bothWays` does the same for the fallback. No value of that bool can produce `RESOLVE_NO_XDEV`.

So half of the flag contract goes unchecked by these helpers. Two opposite mistakes would slip through. The fallback could ignore the flag and open a file on another mount, or it could misjudge which mount a folder belongs to and refuse files that `openat2` opens. The second is a realistic risk, because the header says that the fallback answers `EXDEV` where a mount cannot be told.

The direct cure is to let the helpers carry resolve flags instead of a bool. `Way` gets a `std::uint64_t resolve`, the table holds either 0 or `RESOLVE_NO_SYMLINKS`, and `openWithOpenat2` adds the value to `RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS`. The fallback takes a `std::uint64_t resolve` already, so `bothWays` can compute one value and hand it to both sides. That also removes two separate translations of the same bool, which could drift apart.

I considered adding a second bool for mounts next to `noLinks`, but it would need another conditional in both calls and would have to change again for any further flag. I also considered doubling the table with a mount variant of each way. That makes nine more rows that differ in one flag only, and the new test needs to ask for one way with and without the flag side by side. An extra argument on `bothWays`, `also`, fits better. It defaults to 0, so the calls that do not care about mounts read as before and ask for exactly what they ask for now.

The existing tree is the right place to catch false refusals. It is created in one temporary folder and the test mounts nothing in it, so `RESOLVE_NO_XDEV` has nothing extra to refuse there. Running every way and every path once with 0 and once with the flag means that each file the kernel still opens must be opened by the fallback too. The small array `kMounts` holds those two values, and the comparison loop gets one more level around it.

The tree cannot show a true refusal, because making a mount inside it needs privileges that a test run usually lacks. The machine offers a ready-made case instead: `/proc` is normally a separate mount beneath `/`, and the tests rely on it already, since `answerOf` reads links in `/proc/self/fd`. Opening `/` as the root folder and asking for `proc` therefore crosses a mount without any setup.

I do not want to assume that layout blindly. The new test compares `st_dev` of `/` and `/proc` and skips if they are equal. Different device numbers imply different mounts, so the precondition is sound in the direction that the test needs. The reverse does not hold, because a bind mount can share a device number with its surroundings, but in that case the test only skips and does not fail wrongly. `stat` needs `<sys/stat.h>`, which I include explicitly.

For the paths that enter `/proc`, a plain comparison is not enough, because two wrong answers could agree. The test therefore makes three statements about each path. Without the flag, both sides agree, and the kernel's answer is not `EXDEV`. With the flag, both answers are exactly `error EXDEV`. Together they show that the flag alone causes the refusal.

Take `proc/..` opened with the `read` way. Without the flag the walk enters `/proc`, returns to the root folder, and both sides answer `/`. With `RESOLVE_NO_XDEV`, `openat2` refuses as soon as the name `proc` leads onto the other mount, so the expected pair is `error EXDEV` twice. A fallback that checked only the mount of the final descriptor would answer `/` here, and that is the mistake this path pins down. Under the present helpers the flagged question cannot be asked at all, so such a fallback passes.

The path `proc/missing` makes a similar point about order. Without the flag the answer is `error ENOENT` on both sides, and with it the refusal must come first, at `proc`. A second list holds paths whose answer depends on the machine, such as `etc/mtab`, which is often a link into `/proc` but may be a file or absent. For those the test claims no particular answer and only requires that both sides agree, with and without the flag.

The root folder in this test is the real `/`, so the test must not write there. It leaves out each way whose flags contain `O_WRONLY` or `O_CREAT`. This has a second benefit. Opening a folder such as `proc` for writing is wrong for two reasons at once, and the header does not say whether `EISDIR` or `EXDEV` wins. The remaining ways would all open `proc` if the flag were not set, so the mount is the only reason left for a refusal.

The limit on depth deserves the flag as well. A path through 40 folders is the deepest that the fallback accepts, and checking mounts along the way must not lower that limit. The check that both sides open the file 40 folders deep therefore runs for both values in `kMounts`. The checks that expect `ENAMETOOLONG` stay as they are.

The new test also counts descriptors before and after its loops, as the tree comparison does. The header says that the fallback holds the folders on the way open, so a refusal in the middle of a walk is a natural place to forget one. In the same spirit I let `haveOpenat2` close the descriptor that its probe gets. Today it drops that descriptor, which hardly matters with one caller that counts afterwards, but a second test now calls it too.

With the same path asked for twice, a failure message that gives only the path and the name of the way would be ambiguous. I move the text into `askedOf`, which keeps the shortening of long paths and adds `, one mount` when the flag is set. For `proc/..` with `read` it yields `"proc/.." (7), read, one mount`, where 7 is the length of the path. The tree comparison uses it as well, including for its `realPlace` check, which until now did not name the way.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <linux/openat2.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -29,11 +30,11 @@
     return n > 0 ? std::string(path, std::size_t(n)) : "unnamed";
 }
 
-int openWithOpenat2(int root, const std::string& rel, int flags, bool noLinks) {
+int openWithOpenat2(int root, const std::string& rel, int flags, std::uint64_t resolve) {
     open_how how{};
     how.flags = std::uint64_t(flags);
     how.mode = (flags & O_CREAT) ? 0600 : 0;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | (noLinks ? RESOLVE_NO_SYMLINKS : 0);
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | resolve;
     long fd;
     do
         fd = ::syscall(SYS_openat2, root, rel.c_str(), &how, sizeof how);
@@ -42,7 +43,10 @@
 }
 
 bool haveOpenat2() {
-    return openWithOpenat2(AT_FDCWD, ".", O_PATH, false) >= 0 || (errno != ENOSYS && errno != EPERM);
+    const int fd = openWithOpenat2(AT_FDCWD, ".", O_PATH, 0);
+    if (fd < 0) return errno != ENOSYS && errno != EPERM;
+    ::close(fd);
+    return true;
 }
 
 std::size_t openDescriptors() {
@@ -52,30 +56,36 @@
 struct Way {
     const char* name;
     int flags;
-    bool noLinks;
+    std::uint64_t resolve;
 };
 
 // The ways the program opens: a read follows links, a change follows none.
 const std::vector<Way> kWays = {
-    {"read", O_RDONLY, false},
-    {"read, no link", O_RDONLY | O_NOFOLLOW, true},
-    {"write, no link", O_WRONLY | O_NOFOLLOW, true},
-    {"new file", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, true},
-    {"place", O_PATH, false},
-    {"place of the name", O_PATH | O_NOFOLLOW, false},
-    {"place, no link", O_PATH | O_NOFOLLOW, true},
-    {"folder", O_PATH | O_DIRECTORY, false},
-    {"folder to change", O_RDONLY | O_DIRECTORY | O_NOFOLLOW, true},
+    {"read", O_RDONLY, 0},
+    {"read, no link", O_RDONLY | O_NOFOLLOW, RESOLVE_NO_SYMLINKS},
+    {"write, no link", O_WRONLY | O_NOFOLLOW, RESOLVE_NO_SYMLINKS},
+    {"new file", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, RESOLVE_NO_SYMLINKS},
+    {"place", O_PATH, 0},
+    {"place of the name", O_PATH | O_NOFOLLOW, 0},
+    {"place, no link", O_PATH | O_NOFOLLOW, RESOLVE_NO_SYMLINKS},
+    {"folder", O_PATH | O_DIRECTORY, 0},
+    {"folder to change", O_RDONLY | O_DIRECTORY | O_NOFOLLOW, RESOLVE_NO_SYMLINKS},
 };
 
-// Opens rel beneath root both ways; removes a file that the open made.
-std::pair<std::string, std::string> bothWays(int root, const std::string& rel, const Way& way) {
+// Asked for besides a way's own flags: other mounts let in, or refused.
+const std::vector<std::uint64_t> kMounts = {0, RESOLVE_NO_XDEV};
+
+// Opens rel beneath root both ways, with the resolve flags in also besides
+// the way's own; removes a file that the open made.
+std::pair<std::string, std::string> bothWays(int root, const std::string& rel, const Way& way,
+                                             std::uint64_t also = 0) {
+    const std::uint64_t resolve = way.resolve | also;
     const int flags = way.flags | O_CLOEXEC | ((way.flags & O_PATH) ? 0 : O_NONBLOCK | O_NOCTTY);
     std::pair<std::string, std::string> answers;
     for (const bool kernel : {false, true}) {
         const int fd =
-            kernel ? openWithOpenat2(root, rel, flags, way.noLinks)
-                   : vb::openWithoutOpenat2(root, rel, flags, 0600, way.noLinks ? RESOLVE_NO_SYMLINKS : 0);
+            kernel ? openWithOpenat2(root, rel, flags, resolve)
+                   : vb::openWithoutOpenat2(root, rel, flags, 0600, resolve);
         std::string& answer = kernel ? answers.second : answers.first;
         answer = answerOf(fd);
         if (fd >= 0 && (flags & O_EXCL)) ::unlink(answer.c_str()); // made by this open, O_EXCL says
@@ -83,6 +93,13 @@
     return answers;
 }
 
+// What was asked of the two, to name it where their answers differ.
+std::string askedOf(const std::string& rel, const Way& way, std::uint64_t also) {
+    const std::string shown = rel.size() < 80 ? rel : rel.substr(0, 10) + "...";
+    return "\"" + shown + "\" (" + std::to_string(rel.size()) + "), " + way.name +
+           ((also & RESOLVE_NO_XDEV) ? ", one mount" : "");
+}
+
 } // namespace
 
 // The walk without openat2 answers every path as openat2 does with the same
@@ -90,7 +107,8 @@
 // folder that holds a file of the same name as one inside it, so that a ".."
 // above the root taken as the root, or as its parent, opens a file where
 // openat2 refuses. Where openat2 opens, the place by name (realPlace) is
-// that file too.
+// that file too. Each path is asked for with RESOLVE_NO_XDEV as well: the
+// tree lies on one mount, so a file that openat2 still opens must open.
 TEST(LinkWalk, WithoutOpenat2AnswersAsOpenat2) {
     if (!haveOpenat2()) GTEST_SKIP() << "no openat2 here to compare with";
     QTemporaryDir tmp;
@@ -151,15 +169,15 @@
     for (const int size : {PATH_MAX - 1, PATH_MAX})
         paths.push_back("d" + std::string(std::size_t(size) - 2, '/') + "f");
     const std::size_t held = openDescriptors();
-    for (const Way& way : kWays)
-        for (const std::string& rel : paths) {
-            const auto [fallback, kernel] = bothWays(root, rel, way);
-            const std::string shown = rel.size() < 80 ? rel : rel.substr(0, 10) + "...";
-            EXPECT_EQ(fallback, kernel) << "\"" << shown << "\" (" << rel.size() << "), " << way.name;
-            if (kernel.rfind('/', 0) == 0 && !(way.flags & (O_NOFOLLOW | O_CREAT))) {
-                EXPECT_EQ(vb::realPlace(rootPath + "/" + rel), kernel) << "\"" << shown << "\"";
+    for (const std::uint64_t also : kMounts)
+        for (const Way& way : kWays)
+            for (const std::string& rel : paths) {
+                const auto [fallback, kernel] = bothWays(root, rel, way, also);
+                EXPECT_EQ(fallback, kernel) << askedOf(rel, way, also);
+                if (kernel.rfind('/', 0) == 0 && !(way.flags & (O_NOFOLLOW | O_CREAT))) {
+                    EXPECT_EQ(vb::realPlace(rootPath + "/" + rel), kernel) << askedOf(rel, way, also);
+                }
             }
-        }
     EXPECT_EQ(openDescriptors(), held);
 
     // The one limit of the walk that openat2 has not: 40 folders deep.
@@ -170,8 +188,11 @@
     put(rootPath + "/" + deep + "file", "40 deep");
     put(rootPath + "/" + deep + "n/file", "41 deep");
     const Way read = kWays.front();
-    EXPECT_EQ(bothWays(root, deep + "file", read),
-              std::pair(rootPath + "/" + deep + "file", rootPath + "/" + deep + "file"));
+    for (const std::uint64_t also : kMounts) {
+        EXPECT_EQ(bothWays(root, deep + "file", read, also),
+                  std::pair(rootPath + "/" + deep + "file", rootPath + "/" + deep + "file"))
+            << askedOf(deep + "file", read, also);
+    }
     EXPECT_EQ(bothWays(root, "n/../" + deep + "file", read).first, rootPath + "/" + deep + "file");
     EXPECT_EQ(bothWays(root, deep + "n/file", read).first, "error ENAMETOOLONG");
     EXPECT_EQ(bothWays(root, deep + "n/../file", read).first, "error ENAMETOOLONG");
@@ -193,3 +214,45 @@
         }
     ::close(proc);
 }
+
+// With RESOLVE_NO_XDEV a path that enters another mount is refused as
+// openat2 refuses it: at the name where the mount begins, even if ".." leads
+// back out of it or the rest is missing. /proc is such a mount beneath "/".
+// The root here is the system's own, so only ways that write nothing are
+// tried.
+TEST(LinkWalk, WithoutOpenat2RefusesAnotherMountAsOpenat2) {
+    if (!haveOpenat2()) GTEST_SKIP() << "no openat2 here to compare with";
+    struct stat top{};
+    struct stat mounted{};
+    ASSERT_EQ(::stat("/", &top), 0);
+    ASSERT_EQ(::stat("/proc", &mounted), 0);
+    if (top.st_dev == mounted.st_dev) GTEST_SKIP() << "/proc is not seen to be another mount here";
+    const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(root, 0);
+
+    const std::vector<std::string> entering = {
+        "proc",         "proc/",         "proc/.",           "./proc",      "proc/..",
+        "proc/version", "proc//version", "proc/self/status", "proc/missing"};
+    // What these answer is the machine's affair; both must answer alike.
+    const std::vector<std::string> others = {"",    ".",      "..",          "/",       "/proc",
+                                             "etc", "etc/..", "etc/../proc", "etc/mtab"};
+    const std::pair<std::string, std::string> refused("error EXDEV", "error EXDEV");
+    const std::size_t held = openDescriptors();
+    for (const Way& way : kWays) {
+        if (way.flags & (O_WRONLY | O_CREAT)) continue;
+        for (const std::string& rel : entering) {
+            const auto [fallback, kernel] = bothWays(root, rel, way);
+            EXPECT_EQ(fallback, kernel) << askedOf(rel, way, 0);
+            EXPECT_NE(kernel, "error EXDEV") << askedOf(rel, way, 0);
+            EXPECT_EQ(bothWays(root, rel, way, RESOLVE_NO_XDEV), refused)
+                << askedOf(rel, way, RESOLVE_NO_XDEV);
+        }
+        for (const std::uint64_t also : kMounts)
+            for (const std::string& rel : others) {
+                const auto [fallback, kernel] = bothWays(root, rel, way, also);
+                EXPECT_EQ(fallback, kernel) << askedOf(rel, way, also);
+            }
+    }
+    EXPECT_EQ(openDescriptors(), held);
+    ::close(root);
+}
